Once an announced fighter has come out, the tracker still foresees it as though it started from its warning that very frame. While the warning is kept in mind, `hazards()` therefore holds a fighter that launches again every frame, even beside the real one. The bot then dodges something that is not there.

Please make the path foreseen from a warning carry on from the steps the fighter has already taken. When the real fighter is being followed by its own box, close to where its warning puts it, that warning should stop adding a hazard. Paths for fighters still to come must stay as they are.

`foreseeWarning` builds a path of `kHorizon` places for the fighter that a warning announces. It computes `f.from` as `kind->frames - age - 1`, clamped at zero, and holds the box at its starting place until index `f.from`. Before the fighter is out this works, because each frame `f.from` falls by one and the whole path simply moves one index earlier.

The trouble begins when `age` reaches `kind->frames`. The unclamped value is then negative, the clamp turns it into zero, and the information about how long the fighter has been moving is lost. The loop still begins at `w.where` plus `kind->offset` with `kind->speed`, so the path says that the fighter takes its first step on the next frame. One frame later it says the same thing again.

An example shows the size of the error. Take a kind with `frames` 33, `offset.y` -7.2, `speed.y` 35.55, `push.y` -73.575 and no drag, and look at it at age 40. The present code puts the first foreseen place at about -6.63 relative to the warning, which is one step from the start. By then the fighter has taken eight steps, so its next place is the ninth, at about -2.79. The foreseen box is almost four units too low, and it stays in the same spot while the real one climbs.

This also conflicts with what the tracker promises about `news()`: while the count stands still, the world goes as it was foreseen. A path that restarts every frame breaks that promise without being counted. A plan that was sound against the path of one frame is judged against a different path in the next, although nothing in the game has changed.

The first half of the remedy is to run the missed steps before filling the path. The number of steps already taken is `age + 1 - kind->frames`, or zero when that is negative. At age 32 in the example it is zero and `f.from` is also zero, so the path is the same as today. At age 33 it is one, and the path begins with the second step. The two expressions meet without a gap or a repeated step, and that boundary is the easiest place to be off by one.

I could instead drop the warning as soon as `kind->frames` is reached, but that would leave a hole. In `observe`, a box seen fewer than three times is skipped while its fighter is announced, precisely because the warning is the better guess in those frames. Dropping the warning on time alone would leave the fighter either unforeseen or read from too few places just as it arrives. The warning has to last until the real box takes over, and its path has to be right until then.

The second half is that takeover. Once a box has been seen often enough to pass the check before `foresee`, its own places are a better source than the table, and two hazards for one fighter only narrow the runner's choices. So the first time a track is about to be foreseen, which an empty `t.foreseen` marks, I look for the warning that told of it and silence it. Probably the same moment already counts as news, since the tracker's contract includes a danger first read well enough to follow, so a planner should look again just when the extra hazard disappears.

Choosing the right warning needs care, because two warnings of one kind can be in mind together. Matching by fighter name alone could silence the wrong one. I therefore compare the box with the place where each warning puts its fighter at this frame, and take the nearest one within 3 units on both axes. That margin allows for a start that is a few frames off: in the example the early steps are a little under 0.6 units each, so a fighter one frame late differs by about half a unit. A warning whose fighter has not yet taken a step is left alone, which matters when a second box of the same fighter is followed in the same frame.

If no warning fits, none is silenced. The old guess then remains for as long as the warning is kept, but as a continuing path and not as a restarting one. That is the cautious outcome, since a spare hazard costs less than a missing one.

To silence a warning I clear its `templateName` and keep its entry. `warningKind` then finds no kind, so `foreseeWarning` returns before adding a hazard. Erasing the entry looks tidier, but a warning object that is still on screen would probably be taken as new in the next frame and start its countdown again. The empty name also needs no new field in the class, whose declaration I want to leave alone.

Both halves need the same physics, so the step moves into one small helper that keeps the present order: push, drag, then movement. The path loop uses it, and so does the calculation of the place after a number of steps. The check against `kind->spentBelow` stays inside the path loop. A falling fighter that is already below that height gets `until` zero, because its next place is below it too.

A test should pin the boundary first: paths at ages up to `kind->frames - 1` are unchanged, and from then on each path equals the previous one moved by one index. It should then give a matching fighter three consecutive views and expect one hazard for it, not two. Two further cases are worth having: a fighter of the same kind far from the expected place leaves the warning active, and a second warning that is not yet due survives when the first fighter is met.

@@ -10,6 +10,8 @@
 constexpr float kScrollStep = 0.195f;  // what the world moves a frame while the runner lives
 constexpr float kNear = 32.0f;         // farther than this in x cannot reach the runner within the foresight
 constexpr int kWarningKeep = 50;       // frames a warning is kept in mind: past its fighter's first
+constexpr float kMeetWithin = 3.0f;    // a fighter this near, in x and in y, to where a warning puts it is
+                                       // the one it told of: a few frames early or late
 
 std::uint64_t key(vk::ObjectId id, std::uint32_t index) {
     return (static_cast<std::uint64_t>(id) << 8) | index;
@@ -87,6 +89,33 @@
     return nullptr;
 }
 
+// The fighter a warning announces, on its way: its box's centre, and its speed.
+struct Flight {
+    vk::Vec2 centre;
+    vk::Vec2 speed;
+};
+
+// Box2D's step: speed gains the push, loses to drag, then carries the box.
+void flyStep(Flight& f, const WarningKind& kind) {
+    const float keep = 1.0f / (1.0f + kFrame * kind.drag);
+    f.speed.x = (f.speed.x + kFrame * kind.push.x) * keep;
+    f.speed.y = (f.speed.y + kFrame * kind.push.y) * keep;
+    f.centre.x += f.speed.x * kFrame;
+    f.centre.y += f.speed.y * kFrame;
+}
+
+// How many steps the fighter has taken by now, its warning first seen `age` frames ago.
+int stepsTaken(const WarningKind& kind, std::int64_t age) {
+    return std::max(0, static_cast<int>(age) + 1 - kind.frames);
+}
+
+// The fighter after that many steps, from where its warning stood.
+Flight flightAfter(const WarningKind& kind, vk::Vec2 warning, int steps) {
+    Flight f{{warning.x + kind.offset.x, warning.y + kind.offset.y}, kind.speed};
+    for (int i = 0; i < steps; ++i) flyStep(f, kind);
+    return f;
+}
+
 bool isWarning(const SeenObject& o) {
     return warningKind(o.templateName) != nullptr;
 }
@@ -110,6 +139,25 @@
 }
 
 void HazardTracker::observe(const WorldView& view) {
+    // A fighter is followed by its own box from now on: the warning that told of it falls silent.
+    // It stays in mind without its name, so that it is not taken for a new one while still seen.
+    const auto meet = [&](std::string_view fighter, vk::Vec2 at) {
+        Warning* told = nullptr;
+        float nearest = kMeetWithin;
+        for (auto& [id, w] : warnings_) {
+            const WarningKind* kind = warningKind(w.templateName);
+            if (!kind || fighter != kind->fighter) continue;
+            const int steps = stepsTaken(*kind, view.frame - w.firstSeen);
+            if (steps == 0) continue;  // its own fighter is still to come
+            const vk::Vec2 due = flightAfter(*kind, w.where, steps).centre;
+            const float off = std::max(std::abs(due.x - at.x), std::abs(due.y - at.y));
+            if (off >= nearest) continue;
+            nearest = off;
+            told = &w;
+        }
+        if (told) told->templateName.clear();
+    };
+
     hazards_.clear();
     supports_.clear();
     bouncers_.clear();
@@ -149,6 +197,7 @@
             if (!t.near) ++news_;
             t.near = true;
             if (t.seen < 3 && announced(o.templateName, view.frame)) continue;
+            if (t.foreseen.empty()) meet(o.templateName, t.last);
             foresee(t, o, c.box.half);
         }
     }
@@ -243,27 +292,21 @@
     hazards_.push_back(f);
 }
 
-// The fighter a warning announces, frame by frame, as the physics will move it once it is out.
+// The fighter a warning announces, frame by frame, as the physics will move it once it is out;
+// when it is out already, from the steps it has taken since.
 void HazardTracker::foreseeWarning(Warning& w, std::int64_t age) {
     const WarningKind* kind = warningKind(w.templateName);
-    if (!kind) return;
+    if (!kind) return;  // silent: its fighter is followed by its own box
     Foreseen f;
     f.half = kind->half;
     f.from = std::max(0, kind->frames - static_cast<int>(age) - 1);
     f.until = kHorizon;
     w.path.resize(kHorizon);
-    vk::Vec2 c{w.where.x + kind->offset.x, w.where.y + kind->offset.y};
-    vk::Vec2 v = kind->speed;
-    const float keep = 1.0f / (1.0f + kFrame * kind->drag);
+    Flight flight = flightAfter(*kind, w.where, stepsTaken(*kind, age));
     for (int k = 0; k < kHorizon; ++k) {
-        if (k >= f.from) {
-            v.x = (v.x + kFrame * kind->push.x) * keep;
-            v.y = (v.y + kFrame * kind->push.y) * keep;
-            c.x += v.x * kFrame;
-            c.y += v.y * kFrame;
-        }
-        w.path[static_cast<std::size_t>(k)] = c;
-        if (c.y < kind->spentBelow && f.until == kHorizon) f.until = k;
+        if (k >= f.from) flyStep(flight, *kind);
+        w.path[static_cast<std::size_t>(k)] = flight.centre;
+        if (flight.centre.y < kind->spentBelow && f.until == kHorizon) f.until = k;
     }
     f.centres = w.path;
     hazards_.push_back(f);
